In the `transaction` benchmark, the code that builds the synthetic events is hard to follow. Shifts and remainders on the random state are repeated for every property, and building is mixed with keeping the rows. The kept rows are chosen by a 100000 threshold, so two different sizes on the same side of it would share one set. The size, iteration and unit settings are written out twice. Please remove this repetition and keep rows per exact size. The generated rows, benchmark names and settings must stay as they are. The comment's event rate is also wrong and should match the code.

`rows()` does two jobs at once. It decides whether a set of rows already exists, and it builds the set if it does not. The decision rests on `made[2]` with the index `n > 100000 ? 1 : 0`, which works only because the registrations use exactly 100000 and 1000000. The building part repeats the pattern "shift `x`, take a remainder" five times, and four of those uses sit inside longer expressions, so it takes effort to see which probability belongs to which field.

The threshold is the weakest point. If someone adds an `Arg(200000)` to look at scaling, `rows(200000)` selects slot 1, the same slot as `rows(1000000)`. Whichever size runs first fills the slot, and the other size silently gets the wrong number of rows. With only 100000 and 1000000 registered this does not happen today, but the array encodes the registration list in a place where nobody would look for it. A `std::map` keyed by `n` removes that coupling: `rows(200000)` and `rows(1000000)` get separate entries, while the two current sizes still get one set each.

I hold the `SearchResults` directly as the map's value. Each row keeps a pointer to its parent `SearchResults`, so the object must not move after it is filled. Map nodes stay where they are when other keys are inserted, so filling the object in place through `try_emplace` is safe, and `rows()` can keep returning a reference. A vector of pairs could relocate its elements, and a map of `std::unique_ptr` would add an indirection that brings nothing here. The separate `fillRows` then only writes rows into an empty set and knows nothing about reuse.

For the random properties, I put the state and its step into a small struct, `RowBits`, with `below(n, shift)` and `oneIn(n, shift)`. I considered `<random>` with its distributions, but that would change every generated row, and the results of the standard distributions differ between library implementations. Keeping the multiplier, the increment, the start value 12345 and every shift means that the measured data is unchanged, so timings remain comparable with earlier ones.

A worked value shows the equivalence. Suppose the state after a step is 40 shifted left by 40 bits. Under the present lines, `(x >> 40) % 20` is 0, so the raw text starts with "login". `(x >> 33) % 2000` is 5120 % 2000, which is 1120, and `(x >> 45) % 12` is 1, so the row gets the `clientip` "10.0.4.96". `(x >> 50) % 3` is 0, so the session is "s3360". `(x >> 20) % 3` is 1, so `now` does not move. Under the new lines, `oneIn(20, 40)` is true, `below(2000, 33)` is 1120, `oneIn(12, 45)` is false, `below(3, 50)` is 0 and `oneIn(3, 20)` is false, which gives the same row.

The order of operations matters as well. The state must step once per row before anything reads it, and `now` must drop before the time is stored. Both stay in that order, and the keys are still interned as `_time`, `_raw`, `clientip`, `session`, so the field indices do not change either.

While reading the time logic, I see that the comment above `rows()` is wrong. It says about one event a second, but `now` decreases only when `(x >> 20) % 3` is 0, which is roughly one row in three. That makes about three events a second. The code defines the data being measured, so I correct the comment and leave the step alone; changing the step would alter how many events fall within a pause or a span.

The two `BENCHMARK` registrations repeat the same chain of two `Arg` calls, `Iterations(1)` and the millisecond unit. Google Benchmark's `Apply` exists for this purpose, so one function, `eachSize`, sets them for both. I keep the two `BM_` functions and register them by name. Registering `run` through a capture would remove a few more lines, but it would rename the benchmarks and break any filter or comparison based on those names.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that the listed benchmark names are the same before and after, and that the `transactions` counter reported by each of the four runs is unchanged. A temporary extra size such as 200000 would also confirm that a new argument gets its own rows and not those made for 1000000.

@@ -4,6 +4,7 @@
 // each iteration works on a copy.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,28 +17,42 @@
 
 namespace {
 
-// n events over 2000 clients, about one a second, newest first; one in 20
-// starts with "login", one in 12 has no client.
-const SearchResults& rows(size_t n) {
-  static std::unique_ptr<SearchResults> made[2];
-  std::unique_ptr<SearchResults>& rs = made[n > 100000 ? 1 : 0];
-  if (rs) return *rs;
-  rs = std::make_unique<SearchResults>();
-  sr_index_t t = rs->keyIndex("_time", true), raw = rs->keyIndex("_raw", true);
-  sr_index_t ip = rs->keyIndex("clientip", true), sess = rs->keyIndex("session", true);
+// The random bits of one row: a linear congruential sequence with a fixed
+// start, so every run gets the same rows. Each property has its own shift.
+struct RowBits {
   unsigned long x = 12345;
+
+  void next() { x = x * 6364136223846793005UL + 1442695040888963407UL; }
+  // A number in [0, n).
+  unsigned long below(unsigned long n, int shift) const { return (x >> shift) % n; }
+  bool oneIn(unsigned long n, int shift) const { return below(n, shift) == 0; }
+};
+
+// n events over 2000 clients, about three a second, newest first; one in 20
+// starts with "login", one in 12 has no client. REQUIRES: rs is empty.
+void fillRows(SearchResults& rs, size_t n) {
+  sr_index_t t = rs.keyIndex("_time", true), raw = rs.keyIndex("_raw", true);
+  sr_index_t ip = rs.keyIndex("clientip", true), sess = rs.keyIndex("session", true);
+  RowBits bits;
   long now = 1700000000 + static_cast<long>(n);
   for (size_t i = 0; i < n; ++i) {
-    x = x * 6364136223846793005UL + 1442695040888963407UL;
-    unsigned long client = (x >> 33) % 2000;
-    if ((x >> 20) % 3 == 0) --now;
-    SearchResult* r = rs->addNewResult();
+    bits.next();
+    unsigned long client = bits.below(2000, 33);
+    if (bits.oneIn(3, 20)) --now;
+    SearchResult* r = rs.addNewResult();
     r->setValue(t, std::to_string(now));
-    r->setValue(raw, std::string((x >> 40) % 20 == 0 ? "login" : "GET /page") + " " + std::to_string(i));
-    if ((x >> 45) % 12 != 0) r->setValue(ip, "10.0." + std::to_string(client / 256) + "." + std::to_string(client % 256));
-    r->setValue(sess, "s" + std::to_string(client * 3 + (x >> 50) % 3));
+    r->setValue(raw, std::string(bits.oneIn(20, 40) ? "login" : "GET /page") + " " + std::to_string(i));
+    if (!bits.oneIn(12, 45)) r->setValue(ip, "10.0." + std::to_string(client / 256) + "." + std::to_string(client % 256));
+    r->setValue(sess, "s" + std::to_string(client * 3 + bits.below(3, 50)));
   }
-  return *rs;
+}
+
+// The n rows of fillRows, made on the first call for each n.
+const SearchResults& rows(size_t n) {
+  static std::map<size_t, SearchResults> made;
+  auto [it, isNew] = made.try_emplace(n);
+  if (isNew) fillRows(it->second, n);
+  return it->second;
 }
 
 void run(benchmark::State& state, const char* search) {
@@ -67,8 +82,13 @@
   run(state, "transaction fields=clientip,session startswith=login maxevents=50");
 }
 
+// The settings shared by the benchmarks below.
+void eachSize(benchmark::internal::Benchmark* b) {
+  b->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_TransactionByClient)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransactionByClientSession)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionByClient)->Apply(eachSize);
+BENCHMARK(BM_TransactionByClientSession)->Apply(eachSize);
 BENCHMARK_MAIN();
